The service tests for the filter bar check which symbols a bar keeps, but they always ask for the default first page of up to 200 rows. The data they run on fits on that page, so the tests cannot notice paging that happens before filtering, or a later page that starts at the wrong row. We want the tests to ask for small pages of filtered answers, including bars with two controls and lists filled from the service, and to check exactly which symbols come back. Requests without a chosen page must stay as they are.

The helper `symbolsOf` takes a bar, collects its conditions and builds the request with `TFUc::viewDataRequest(40, parameters, conditions, {})`. The empty braces stand for a default `TFUc::TFPaging`, which means page 1 with 200 rows a page. Since `symbolsOf` has no other argument than the bar, a case has no way to ask for anything else.

That matters because the fixture's table holds only 12 rows. With 200 rows a page, the complete answer always fits on the first page, whatever the bar filters. If the service cut the page first and applied the conditions afterwards, the result would be the same list of symbols. The same holds for a wrong offset on page 2, because page 2 is never requested.

The case where `B` is chosen in the province box shows the difference. Today it compares the answer with `02 04 06 08 10 12`, and both orders of work give that. With four rows a page, a correct second page holds `10 12`. If the page were cut from the whole table, it would cover symbols 05 to 08, and the condition would leave `06 08`. One small page therefore separates two behaviours that the present comparison cannot tell apart.

I give `symbolsOf` a second argument of type `TFUc::TFPaging` with `{}` as its default, and pass it on in place of the fixed braces. A call that names only the bar builds the same request as before, so the existing comparisons keep their meaning. The alternative is a second helper for paged requests, but it would repeat the collection of conditions, the wait and the reading of symbols, and the two copies could drift apart.

`TFPaging` has three members, and the first is the flag `noPaging`. Writing `{false, 2, 4}` in a comparison would make the reader look up what each value means. A small function `pageOf(number, size)` beside `remote` sets the two members that matter here and leaves the flag at its default. A call such as `pageOf(2, 4)` then reads as the second page of four rows.

The data-driven case for value shapes can gain a paging check without any new data. Each of its rows already carries the expected symbols as text, so their number is known. With one row a page, the page whose number equals that count must hold the last symbol alone. For an answer of `05 06` this means page 2 with the result `06`, which is what `symbols.right(2)` gives. The full comparison stays in front of it, so a wrong filter still fails there first.

That check only looks at pages of one row, and each bar in it has a single control. I therefore also want a data-driven case of its own, with a list of controls, a page number, a page size and the expected symbols. `Row` is already declared as a metatype, and Qt derives the metatype of `QList<Row>` from it, so no further declaration is needed. The comment on that declaration speaks of one case carrying whole rows, so it has to mention lists as well.

The rows of the new case cover the usual page boundaries. A control that keeps all twelve symbols, asked for page 2 with five rows a page, must give `06 07 08 09 10`, and page 3 must give the short rest `11 12`. A text condition that keeps exactly three symbols is asked for one page of three, so a page that the answer fills completely is covered too.

Bars with two controls are the more telling inputs. A sector list of 1 and 3 keeps `01 03 04 06 07 09 10 12`, and a day from 2020-01-05 on reduces that to `06 07 09 10 12`. The second page of two must be `09 10`. If only the sector condition counted for the page, it would start from `04 06`, and if only the day counted, from `07 08`. Both conditions have to be in force before the page is cut.

The price range is useful for another reason. The fixture's prices are 1.5 times the symbol's number, except that S05 has no price. A range from 2 to 8 keeps `02 03 04`, although 7.5 would have fitted for S05. The second page of two rows must therefore hold `04` alone. A row without a price that still took a place would show up as a second symbol there.

The two cases with lists from the service get paged comparisons after their existing ones. In the province case I ask for both pages of four, `02 04 06 08` and `10 12`, so together they repeat the complete answer without overlap. In the case of the check list, where the first exchange is unticked, I ask for page 3 of two rows, which is again `10 12`. This also calls `finalFilter` several times on an unchanged bar, which should report the same conditions each time.

I leave pages past the end of the answer alone. Whether the service returns no rows there or falls back to the last page still has to be checked, and nothing I know of the program settles it. Every page in these cases therefore holds at least one symbol. The expected orders rely on the view sorting by symbol, which the existing comparisons in ascending order already assume. The price is one or two more requests for a case, which is small against a service that is already running.

@@ -2,7 +2,8 @@
  * Tests the filter bar against a running data service process. initTestCase writes view 40 into
  * the fixture, starts the service on a free port and points the configuration at the address it
  * prints. Each case builds a bar, sends its finalFilter output as a view-data request through
- * symbolsOf and compares the two-digit numbers of the returned symbols. The remote-list cases also
+ * symbolsOf and compares the two-digit numbers of the returned symbols. Where a case names a page,
+ * that page must hold filtered rows alone, in the order of the view. The remote-list cases also
  * wait for list controls to fill from the service, and a list that fails must leave its combo box
  * without those entries.
  */
@@ -28,8 +29,17 @@
     r.DataSourceName = list;
     return r;
 }
+
+// The page with the given number, counted from 1, where each page has size rows.
+TFUc::TFPaging pageOf(int number, int size)
+{
+    TFUc::TFPaging paging;
+    paging.page = number;
+    paging.size = size;
+    return paging;
+}
 } // namespace
-// Registers Row so the data-driven case can carry whole rows in a column.
+// Registers Row so the data-driven cases can carry a row, or a list of rows, in a column.
 Q_DECLARE_METATYPE(Row)
 
 /// The bar's requests, as they are, against the running data service over the fixture's twelve prices.
@@ -113,6 +123,48 @@
         TFFilterWidget bar;
         bar.setFilterData({control});
         QTEST(symbolsOf(bar), "symbols");
+        // With one row a page there are as many pages as symbols, and the last page holds the last
+        // symbol alone.
+        QFETCH(QString, symbols);
+        QCOMPARE(symbolsOf(bar, pageOf(symbols.split(' ').size(), 1)), symbols.right(2));
+    }
+
+    void pagesAreCutFromTheFilteredRows_data()
+    {
+        QTest::addColumn<QList<Row>>("controls");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("symbols");
+        // Keeps all twelve symbols.
+        const Row everyDay = row("ReportDateSimple", "DAY", "=date'2019-12-31'", "", ">");
+        // Keeps 01 03 04 06 07 09 10 12.
+        const Row sectors = row("TextEdit", "SECTOR", "1,3", "decimal", "IN");
+        // Keeps 05 to 12.
+        const Row laterDays = row("VirtualCntrl", "DAY", "2020-01-05", "datetime", ">=");
+        // Keeps 10 11 12.
+        const Row symbolPart = row("TextEdit", "SYMBOL", "S1", "string", "LIKE");
+        // Keeps 02 03 04; S05 would cost 7.5 but has no price.
+        const Row prices = row("DecimalTextEditInterval", "PRICE", "2;8", "decimal");
+        testRow("page in the middle", QList<Row>{everyDay}, 2, 5, "06 07 08 09 10");
+        testRow("short last page", QList<Row>{everyDay}, 3, 5, "11 12");
+        testRow("page filled exactly", QList<Row>{symbolPart}, 1, 3, "10 11 12");
+        testRow("gaps between the rows", QList<Row>{sectors}, 2, 3, "06 07 09");
+        testRow("missing price takes no place", QList<Row>{prices}, 2, 2, "04");
+        // The conditions of both controls count before the page is cut: 06 07 09 10 12 remain.
+        testRow("list and day", QList<Row>{sectors, laterDays}, 2, 2, "09 10");
+        // 03 and 04 remain.
+        testRow("range and list", QList<Row>{prices, sectors}, 1, 1, "03");
+        // 10 and 12 remain.
+        testRow("text and list", QList<Row>{symbolPart, sectors}, 2, 1, "12");
+    }
+    void pagesAreCutFromTheFilteredRows()
+    {
+        QFETCH(QList<Row>, controls);
+        QFETCH(int, page);
+        QFETCH(int, size);
+        TFFilterWidget bar;
+        bar.setFilterData(controls);
+        QTEST(symbolsOf(bar, pageOf(page, size)), "symbols");
     }
 
     void remoteListComesFromTheTableAndFiltersByProvince()
@@ -132,6 +184,9 @@
         // B filters PROVINCE, that is EXCHANGE, to the even symbols.
         box->setCurrentText("B");
         QCOMPARE(symbolsOf(bar), QString("02 04 06 08 10 12"));
+        // Two pages of four share these six rows without overlap.
+        QCOMPARE(symbolsOf(bar, pageOf(1, 4)), QString("02 04 06 08"));
+        QCOMPARE(symbolsOf(bar, pageOf(2, 4)), QString("10 12"));
     }
 
     void remoteCheckListTicksWhatComes()
@@ -148,6 +203,8 @@
         list->item(1)->setCheckState(Qt::Unchecked);
         control->slotCheckStatusChanged(list->item(1), false);
         QCOMPARE(symbolsOf(bar), QString("02 04 06 08 10 12"));
+        // The unticked exchange takes no places on the pages before.
+        QCOMPARE(symbolsOf(bar, pageOf(3, 2)), QString("10 12"));
     }
 
     void listThatFailsStaysEmpty()
@@ -167,7 +224,8 @@
 
 private:
     /// Numbers of the symbols that the service answers to the bar's request; the reply where it has none.
-    QString symbolsOf(TFFilterWidget &bar)
+    /// \a paging tells which rows of the answer to ask for; by default the first page in the usual size.
+    QString symbolsOf(TFFilterWidget &bar, const TFUc::TFPaging &paging = {})
     {
         QList<FilterParam::DataSourceFilter> keys;
         TFUc::Filters conditions;
@@ -177,7 +235,7 @@
         for (const auto &key : keys)
             parameters.append({key.key, key.value});
         const TFDm dm(&bar);
-        const auto content = TFUc::viewDataRequest(40, parameters, conditions, {});
+        const auto content = TFUc::viewDataRequest(40, parameters, conditions, paging);
         QByteArray reply;
         // A space is appended, so even an empty reply makes reply non-empty and ends the wait.
         dm.startRequest(content, [&reply](bool, const QByteArray &data) { reply = data + ' '; });
